Several shader include and mainImage tests can pass without checking what they claim. The checks that a function or uniform stands exactly once in the prepared text also pass when it is missing altogether, so an include that loses its text can go unnoticed there. Likewise, the prelude test compares line places only for the lines it happens to meet, and passes if it meets none of them. These tests should fail when the expected text is absent, and when the prelude's declaration, the added main or the file's own tagged line is never examined.

Three checks are meant to say that a piece of text occurs exactly once: `float b()` in the nested include test, `float x()` in the test with two names for one file, and `uniform vec3 iResolution;` in the prelude test. Each of them compares `text.find(...)` with `text.rfind(...)`. Equal positions rule out a second occurrence, but they do not prove a first one. When the string is absent, both calls return `std::string::npos`, the two values are equal, and the check passes.

The two-names test shows the effect best. Suppose `prepared` gave back a text in which both directives for `x.glsl` had become empty lines. `text.find("float x()")` is then `npos`, and so is `text.rfind("float x()")`, so the present check is satisfied although the function is gone. If the function stood in the text twice, the positions would differ and the check would fail as intended. So the check catches the duplicate and misses the loss, while the test is about including the file once, not at most once.

Counting the occurrences and expecting 1 covers both mistakes. The missing function gives 0 and fails, the duplicated one gives 2 and fails, and only a single copy passes. I could instead put an `EXPECT_NE(..., std::string::npos)` beside each comparison, but that needs two checks for one statement at three places, and the next such test could easily forget one of them. A small helper, `occurrencesOf`, says what is meant, and a failure then reports the count instead of two offsets.

The helper starts at the first `find` and continues each search after the end of the previous match. Matches therefore do not overlap, which is right for declarations and function heads. An empty search string would keep it from ever ending, because the position would stop advancing, so its comment states that the string must not be empty. The three callers pass fixed non-empty literals, which makes a runtime guard unnecessary. The comment above the `iResolution` check, which infers exactly one declaration from equal positions, is wrong for the same reason and has to be replaced.

The loop over the runs in the prelude test has a related weakness. It looks up the place of every line that a run covers, but its expectations sit behind two conditions: one for a line with `uniform int iFrame;` or `mainImage(colour`, and one for the line tagged `// @e.frag 4`. Nothing records whether either condition was ever true. If `lineRunsOf` returned an empty vector, the body would not run at all and this part of the test would pass.

A narrower failure is just as silent. If the runs covered the prelude and the file's own text but stopped before the main added at the end, the `iFrame` line would still be checked and the `mainImage(colour` line would not. One flag for the shared condition would hide that, so I want three: one for the declaration, one for the added main and one for the file's own line. With an empty vector all three stay false and three expectations fail, where today none do. In the narrower case, only the one for the added main fails.

I prefer flags to exact counts here. The loop has to show that each kind of line was examined, and a count would also tie the test to how often the prelude's wording mentions these strings, which is not its subject. The expectations on `place.line` and `place.file` keep their values: 0 for the viewer's lines, and 4 with an empty file name for the tagged line.

The new expectations should hold with the program as it stands. `withIncludes` is documented to put in each file once per shader, and the file's own `iResolution` line is part of the text handed to `prepared`. `lineRunsOf` is documented to leave out just the `#line` directive lines, and none of the three lines looked for is one. To confirm that the checks now bite, it would be enough to look for a string that is not in the text, or to loop over an empty `runs`, and see the test fail.

@@ -41,6 +41,17 @@
         start = end == std::string::npos ? text.size() : end + 1;
     }
     return lines;
+}
+
+// How many times part stands in text, counted without overlap; part must not be empty. Comparing
+// find with rfind would not do for "exactly once": both give npos when part is missing.
+std::size_t occurrencesOf(const std::string &text, const std::string &part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
 }
 
 // Each line of the test's files says where it is: "// FILE LINE". Following the prepared
@@ -137,7 +148,7 @@
             std::to_string(version.empty() ? 4 : 5) + "\n";
         const std::string text = prepared(mainText, dir.path + "/main.frag");
         // b.glsl a second time, from the main file: its text once, an empty line in its place.
-        EXPECT_EQ(text.find("float b()"), text.rfind("float b()"));
+        EXPECT_EQ(occurrencesOf(text, "float b()"), 1u) << text;
         // Two files and not three, because b.glsl is listed once although both a.glsl and the main
         // file include it.
         EXPECT_EQ(includedFilesOf(dir.path + "/main.frag").size(), 2u);
@@ -227,7 +238,7 @@
     const std::string text = prepared("#include \"lib/x.glsl\"\n#include \"lib/../lib/x.glsl\"\n"
                                       "#include \"gone.glsl\"\nvoid main() {}\n",
                                       dir.path + "/m.frag");
-    EXPECT_EQ(text.find("float x()"), text.rfind("float x()"));
+    EXPECT_EQ(occurrencesOf(text, "float x()"), 1u) << text;
     // The list is in order of first mention and keeps the first spelling. A file that could not be
     // read is listed as well, marked unreadable.
     const std::vector<IncludedFile> files = includedFilesOf(dir.path + "/m.frag");
@@ -334,9 +345,8 @@
     setPreludeStep(nullptr);
     setCubeChannels(0);
     EXPECT_EQ(text.rfind("#version 330 compatibility\n", 0), 0u) << text;
-    // The first and last occurrence are at the same place, so there is exactly one declaration,
-    // the file's own.
-    EXPECT_EQ(text.find("uniform vec3 iResolution;"), text.rfind("uniform vec3 iResolution;"));
+    // The one declaration is the file's own: it is kept, and the prelude adds no second.
+    EXPECT_EQ(occurrencesOf(text, "uniform vec3 iResolution;"), 1u) << text;
     EXPECT_EQ(text.find("uniform float iSampleRate;"), std::string::npos);
     EXPECT_NE(text.find("uniform samplerCube iChannel2;"), std::string::npos);
     EXPECT_NE(text.find("uniform sampler2D iChannel3;"), std::string::npos);
@@ -347,20 +357,32 @@
     const SourceNames names = sourceNamesOf(main);
     // The prelude's lines and the main it adds are the viewer's: they have no line of the file.
     const std::vector<std::string> lines = linesOf(text);
+    // Each stays false if no run covers its line, in which case the checks inside the loop would
+    // never have run for it.
+    bool declarationFound = false;
+    bool addedMainFound = false;
+    bool ownLineFound = false;
     for (const LineRun &run : runs) {
         for (long i = 0; i < run.count; ++i) {
             const std::string &line = lines[static_cast<std::size_t>(run.physicalFirst + i)];
             const SourcePlace place = placeOfLine(runs, names, run.compilerFirst + i, 0, false);
-            if (line.find("uniform int iFrame;") != std::string::npos ||
-                line.find("mainImage(colour") != std::string::npos) {
+            const bool declaration = line.find("uniform int iFrame;") != std::string::npos;
+            const bool addedMain = line.find("mainImage(colour") != std::string::npos;
+            if (declaration || addedMain) {
                 EXPECT_EQ(place.line, 0) << line;
+                declarationFound = declarationFound || declaration;
+                addedMainFound = addedMainFound || addedMain;
             }
             if (line.find("// @e.frag 4") != std::string::npos) {
                 EXPECT_EQ(place.line, 4);
                 EXPECT_EQ(place.file, "");
+                ownLineFound = true;
             }
         }
     }
+    EXPECT_TRUE(declarationFound) << text;
+    EXPECT_TRUE(addedMainFound) << text;
+    EXPECT_TRUE(ownLineFound) << text;
     // A file of its own version keeps it, first.
     useMainImagePrelude("#version 330 compatibility");
     const std::string versioned = prepared("// title\n#version 150 compatibility\n" + own, main);
